When EnterPrivateHosts fails partway, it returns a reason but can leave the program changed. A normal user's process can stay in a user namespace with its ids unmapped, and /etc/hosts can stay replaced after mounting over /etc/nsswitch.conf fails. The caller then carries on with the wrong identity or the wrong hosts file. A setup that this machine refuses should be reported with the same reason as today and leave the program's ids, capabilities and mounts as they were. If it cannot be found out whether the setup works, the function should refuse with a reason too. Successful setups must behave as before.

EnterPrivateHosts has two kinds of outcome for its callers: an empty text, or a reason. The benchmarks keep the returned text in g_noPrivateHosts and the test support keeps it in a local reason, so a failure is something that the program is expected to survive. Its contract also says that where the namespace cannot be made, nothing changes that the program could notice. The present code does not keep that promise once the first step has succeeded.

The whole sequence runs in the calling process. It records the effective uid and gid, enters the new namespace, maps the ids if a user namespace was needed, and then calls mountPrivateFiles. Each step changes the process itself, and a later failure only fills in why. Nothing reverts the steps that already worked.

The first bad case is mapIds. It runs when the process is already inside the new user namespace, and its first write goes to /proc/self/setgroups. A system may allow the namespace but refuse these writes, which some security policies do. The function then returns a reason, but the process stays in a namespace where its ids are not mapped.

With values: a user with uid 1000 and gid 1000 calls the function, and the write to uid_map is refused. Today the caller gets the reason, and geteuid() afterwards typically gives 65534, the kernel's overflow id. With the new code the caller gets the same reason, and geteuid() still gives 1000, because only a child process ever entered that namespace.

The second bad case is in mountPrivateFiles. It mounts over /etc/hosts first and over /etc/nsswitch.conf second. On a system without /etc/nsswitch.conf, the second mount fails with ENOENT, and the function returns a text that starts with "bind-mounting over /etc/nsswitch.conf". By then /etc/hosts already shows the private text. Suppose that text is "127.0.0.1 site.test": the caller is told that there are no private hosts, yet reading /etc/hosts gives exactly that line. In the new code that half-finished state exists only in the child's mount namespace and disappears with the child.

The obvious alternative is to undo what was done. For the mounts that would work: I could unmount in reverse order before the capabilities are given up. It does not work for the user namespace. Going back with setns requires CAP_SYS_ADMIN in the namespace that the process came from, and a normal user does not have it. Undoing would therefore fix the milder case and leave the worse one.

Checking the conditions in advance is no better. I would have to predict sysctls, security modules, seccomp filters and missing mount targets, and the list would always be incomplete. The only reliable test of whether the sequence works is the sequence itself. So I run it in a forked child first, and let the program do it only if the child got through to the end.

That needs the sequence in a function of its own, which both processes call. I take the part of EnterPrivateHosts that begins with the effective ids and make it enterNamespace, in the same order and with the same texts. The two paths and the hosts text now pass through several functions, so I put them into a small struct, PrivateFiles, and mountPrivateFiles takes that instead of three parameters. The calls to mount and the comparison with the expected contents keep their meaning.

The child reports through a pipe. Its reason has to reach the caller word for word, because an exit status could not carry the text, and errno is only meaningful in the process where the call failed. A successful outcome is an empty text, and a child that dies also sends nothing, so the two need telling apart. The child therefore ends its outcome with a newline. Success arrives as a single newline and a refusal as its reason plus a newline. Anything without the final newline means that the child did not finish.

This also makes the result independent of waitpid. If the program was started with SIGCHLD ignored, waitpid fails with ECHILD even though the child did its work, and judging by the exit status would then turn a success into a failure. I still wait, so that no zombie remains and the child is gone before the real attempt starts, but I ignore the status. Both read and waitpid are repeated on EINTR.

The child must not behave like a second copy of the program. It leaves through _exit, so it neither flushes stdio buffers inherited from the parent nor runs destructors. The latter matters because TempFolder's destructor would delete the files that the parent still has to mount. The child's function is noexcept, so that an exception such as bad_alloc ends the child instead of unwinding into the caller's main. The parent then sees no outcome and returns a reason. A seccomp policy that kills the process on a forbidden call is handled the same way, where today it would kill the program.

There are three new reasons: the pipe cannot be made, the fork fails, or the child ends without an outcome. In each of them I refuse rather than go ahead untested, since going ahead could bring back the state that I want to avoid. The caller already has to deal with a non-empty text, so this needs nothing from it. Forking is safe here because the function is meant to be called first thing in main, before any thread starts, and fork leaves the parent single-threaded for its own attempt.

One limit remains. If the system changes between the child's attempt and the program's own, the second attempt can still fail halfway. enterNamespace's reason is returned in that case, so the failure is not hidden, but the process may have changed. The two attempts follow each other directly with the same files and the same rights, so I accept that. The price of success is one short-lived child and a second pass through a few system calls, which is small for something done once per program.

A test should pin down the state after a refusal, not only the text. On a system that refuses the setup, it should record geteuid(), getegid() and the contents of /etc/hosts, call the function, and expect a non-empty reason with all three unchanged. Where the setup works, it should expect an empty text, /etc/hosts equal to the given text and unchanged ids, and it should check that no child is left to wait for. Each case needs a process of its own, because a successful call cannot be taken back.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ardentia::standin {
@@ -53,6 +54,7 @@
 
 // In a new user namespace: each of the program's ids mapped onto itself, so that files keep
 // their owners. setgroups must be denied before an unprivileged gid_map may be written.
+// After a failure the process is still in the namespace, and its ids may be unmapped there.
 std::string mapIds(uid_t uid, gid_t gid) {
     if (!writeProcFile("/proc/self/setgroups", "deny") ||
         !writeProcFile("/proc/self/uid_map",
@@ -70,17 +72,23 @@
     return ::syscall(SYS_capset, &header, none) == 0;
 }
 
+// The two files to mount, and the text that the first one holds.
+struct PrivateFiles {
+    std::filesystem::path hosts;
+    std::filesystem::path nsswitch;
+    std::string hostsText;
+};
+
 // In the new mount namespace: the two files over /etc's. Returns why not, or an empty text.
-std::string mountPrivateFiles(const std::filesystem::path& hosts,
-                              const std::filesystem::path& nsswitch, const std::string& hostsText) {
+std::string mountPrivateFiles(const PrivateFiles& files) {
     // Private first: nothing mounted here may reach the namespace the program came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failedBecause("making the mounts private");
-    if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+    if (::mount(files.hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
         return failedBecause("bind-mounting over /etc/hosts");
-    if (::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+    if (::mount(files.nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
         return failedBecause("bind-mounting over /etc/nsswitch.conf");
-    if (readWhole("/etc/hosts") != hostsText || readWhole("/etc/nsswitch.conf") != kNsswitch)
+    if (readWhole("/etc/hosts") != files.hostsText || readWhole("/etc/nsswitch.conf") != kNsswitch)
         return "/etc/hosts or /etc/nsswitch.conf is not the private one after mounting";
     return {};
 }
@@ -106,17 +114,10 @@
     std::filesystem::path m_path;
 };
 
-} // namespace
-
-std::string EnterPrivateHosts(const std::string& hostsText) {
-    const TempFolder folder;
-    if (folder.path().empty())
-        return failedBecause("mkdtemp");
-    const auto hosts = folder.path() / "hosts";
-    const auto nsswitch = folder.path() / "nsswitch.conf";
-    if (!writeWhole(hosts, hostsText) || !writeWhole(nsswitch, kNsswitch))
-        return "cannot write the private hosts files in " + folder.path().string();
-
+// Moves the calling process into the namespace and mounts the files there. Returns why not, or
+// an empty text. A failure can leave the process changed for good: a normal user has no way back
+// out of a user namespace. Hence the rehearsal below.
+std::string enterNamespace(const PrivateFiles& files) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     std::string why;
@@ -130,11 +131,71 @@
         why = mapIds(uid, gid);
     }
     if (why.empty())
-        why = mountPrivateFiles(hosts, nsswitch, hostsText);
+        why = mountPrivateFiles(files);
     // Whatever came of the mounts, the tests run with the rights of the user who started them.
     if (userNamespace && !dropCapabilities() && why.empty())
         why = failedBecause("giving up the user namespace's capabilities");
     return why;
 }
 
+// The child's part of the rehearsal: sends the outcome, ended by a newline, through the pipe.
+// _exit leaves the parent's temporary folder and buffered output alone; noexcept keeps an
+// exception from unwinding into a second copy of the caller.
+[[noreturn]] void rehearseInChild(int out, const PrivateFiles& files) noexcept {
+    const std::string outcome = enterNamespace(files) + "\n";
+    const bool sent =
+        ::write(out, outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+std::string readToEnd(int in) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Enters the namespace in a child process only, so that a refusal leaves this one as it was.
+// Returns why it does not work, or an empty text.
+std::string rehearse(const PrivateFiles& files) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return failedBecause("making a pipe for the rehearsal");
+    const pid_t child = ::fork();
+    if (child == 0)
+        rehearseInChild(ends[1], files);
+    const std::string noChild = child < 0 ? failedBecause("fork for the rehearsal") : "";
+    ::close(ends[1]);
+    std::string outcome = readToEnd(ends[0]);
+    ::close(ends[0]);
+    if (child < 0)
+        return noChild;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    // The newline tells success, an empty reason, from a child that died before the end.
+    if (outcome.empty() || outcome.back() != '\n')
+        return "the rehearsal in a child process ended without an outcome";
+    outcome.pop_back();
+    return outcome;
+}
+
+} // namespace
+
+std::string EnterPrivateHosts(const std::string& hostsText) {
+    const TempFolder folder;
+    if (folder.path().empty())
+        return failedBecause("mkdtemp");
+    const PrivateFiles files{folder.path() / "hosts", folder.path() / "nsswitch.conf", hostsText};
+    if (!writeWhole(files.hosts, files.hostsText) || !writeWhole(files.nsswitch, kNsswitch))
+        return "cannot write the private hosts files in " + folder.path().string();
+
+    const std::string refusal = rehearse(files);
+    return refusal.empty() ? enterNamespace(files) : refusal;
+}
+
 } // namespace ardentia::standin
